Filling the folder list does the same work again for every row. A folder with hundreds of subfolders asks the application style for the same folder icon hundreds of times and converts the open folder's path again for each entry. The drive list is also emptied and rebuilt on each fill, even when its drives have not changed. This cost falls on every move through the folder tree. Make both fills cheaper for large folders and repeated refreshes. Entries, texts, icons, stored paths, the open-folder mark, the selection and the blocked signals must stay as they are.

The work here is in the two fill functions, ShowDriveList and ShowFolderList. Both file dialogs call both of them, and they probably do so each time the user opens a folder or changes the drive. That makes the fills the part of this code that runs often, and the folder fill is the one whose cost grows with the size of the folder.

The largest repeated cost sits in folderEntry. It takes a QStyle::StandardPixmap and calls QApplication::style()->standardIcon for every entry it makes. Depending on the style, that call may search an icon theme or assemble a QIcon from several pixmaps, so it is not a cheap getter. Yet one fill needs only two different icons: SP_DirOpenIcon for the chain and SP_DirClosedIcon for the subfolders.

The second repeated cost is string work. For each subfolder the present loop builds browser.folder() + sub + "/" as a std::string and converts the whole of it to a QString for kPathRole. It converts sub separately for the text, and folderEntry builds a new indent string from depth. The folder part and the indent are the same for all subfolders of one fill, so both can be prepared once before the loop.

Take the open folder "/home/a/" with the chain "/", "/home/", "/home/a/" and the subfolders "docs" and "music". The present code asks the style for five icons, three open and two closed. With the icons fetched ahead of the loops it asks for two. With 1000 subfolders the same chain costs 1003 look-ups today and still only two afterwards. The entry for "docs" reads "docs" behind six blanks and stores "/home/a/docs/" in both cases.

I therefore let folderEntry take a finished path, a finished text and a const QIcon &. QIcon is implicitly shared, so every entry of one kind refers to the same icon data. The indent becomes a QString that starts empty and grows by two blanks after each chain entry. When the chain loop ends, it holds two blanks per chain entry, which is exactly what depth * 2 gives the subfolders now.

Keeping the icons in static variables would save even the two remaining look-ups, but I do not want that. The application style can change while the program runs, and a static icon would go on showing the old style's picture. It would also outlive the QApplication. One look-up per fill keeps today's behaviour of following the current style, and it no longer depends on the number of rows. For a folder without subfolders I return before fetching the closed icon, because today such a fill never asks for it either.

Converting the open folder and the subfolder name separately has to give the same QString as converting the joined text. It does, because the folder ends in "/", which is a single byte in UTF-8. No multi-byte sequence can run across the joint, so even a name with invalid bytes decodes the same way on either side of it. For the chain names I take the last section of the already converted path after dropping its final "/". This matches the present f.substr(0, f.size() - 1) followed by section, and it saves one conversion.

The open-folder mark is a smaller point in the same loop. Today kOpenRole is set on the last chain entry after that entry is in the list, so the item reports a data change through the list's model. The QSignalBlocker is on the QListWidget and does not silence its model, so the view handles that change. Setting the mark on the item before addItem gives the same stored value without the extra notification. The check compares the address of the loop element with chain.back(), which is safe because the loop variable is a reference into that vector.

The order of the remaining steps matters. setCurrentRow stays between the chain and the subfolders. At that moment the list holds only the chain, so any layout needed to bring the current row into view covers just a few rows. Moving the call to the end could make the view lay out the whole folder immediately, and it could also leave the list scrolled to a different place. On an empty chain the call still passes -1, which leaves no current row.

I also considered keeping the rows of the folder list that do not change, since moving into a subfolder leaves the upper chain as it was. That saves little, because the chain is short and the subfolders nearly always differ. It would also keep the old scroll offset and any press state attached to surviving rows, both of which clear() resets today. Adding all names at once through a QStringList does not help here either: icon and path would have to be set on each item after insertion, and every one of those calls would notify the view.

The drive list is a different case, because its contents hardly ever change. FolderBrowser receives its drives in the constructor and offers only a const reference to them, so for one browser every fill after the first rebuilds identical entries. I build the QStringList of drives and compare it with the combo box by count and then by text, in order. clear() and addItems run only when the two differ. Comparing with the widget itself is safer than remembering a flag, because it stays right if something else changes the combo box.

For an example, let the drives be "/" and "/media/usb/", with "/" current. A second fill today clears the box, adds two entries and then selects index 0. Under the new code the comparison finds both texts in place, so nothing is cleared or added, and findText again yields 0. If the user has just picked "/media/usb/" but the browser stays on "/", the selection still returns to index 0, because setCurrentIndex runs outside the condition. A drive that is not in the box still gives -1 and leaves no entry selected.

Signals need no new handling. Each function creates its QSignalBlocker first, so the conditional rebuild of the drives and the selection that follows both run under it, as does the whole folder fill. The pointer ownership is also unchanged: folderEntry returns a new item, and the list owns it from addItem on. The only new includes are QIcon and QStringList, for the types that this code now names directly.

A test should pin down the results rather than the number of style calls. For the "/home/a/" example it should check all five texts and kPathRole values through FolderOfEntry, and that the current row is 2. Filling the drive box twice should leave the same entries and current index and raise no signal, and a fill from a browser with other drives should replace the entries. A folder without subfolders deserves its own case, since it takes the early return: the list must then end with the open folder, selected, and Enter on it must still pass on to the window.

@@ -3,7 +3,8 @@
  * mouse behaviour onto those lists. Each folder entry stores its full path under kPathRole, and
  * the open folder's entry is marked under kOpenRole. FolderOfEntry reads the path back, and the
  * Enter filter reads the mark to decide whether Enter opens a folder or passes on. The fill
- * functions block signals, so refilling a list does not by itself trigger the click handler.
+ * functions block signals, so refilling a list does not by itself trigger the click handler. They
+ * run on every move through the folders, so what all entries share is prepared once per fill.
  */
 #include "mainwindow/folderlistview.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace orq {
@@ -82,11 +85,25 @@
   QListWidget *list_;
 };
 
-QListWidgetItem *folderEntry(const std::string &path, const QString &name, int depth, QStyle::StandardPixmap icon) {
-  // Indents the name by two blanks per level of depth; the list takes ownership of the item once
-  // it is added.
-  auto *item = new QListWidgetItem(QApplication::style()->standardIcon(icon), QString(depth * 2, ' ') + name);
-  item->setData(kPathRole, QString::fromStdString(path));
+// Whether the drop-down list holds exactly these entries in this order.
+bool holdsEntries(const QComboBox *box, const QStringList &entries) {
+  if (box->count() != entries.size()) {
+    return false;
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != entries.at(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The icon comes from the caller, because looking it up in the style for each entry is what makes
+// filling a large folder slow.
+QListWidgetItem *folderEntry(const QString &path, const QString &text, const QIcon &icon) {
+  // The list takes ownership of the item once it is added.
+  auto *item = new QListWidgetItem(icon, text);
+  item->setData(kPathRole, path);
   return item;
 }
 
@@ -94,9 +111,16 @@
 
 void ShowDriveList(QComboBox *drives, const FolderBrowser &browser) {
   const QSignalBlocker block(drives);
-  drives->clear();
+  QStringList roots;
+  roots.reserve(static_cast<qsizetype>(browser.drives().size()));
   for (const std::string &d : browser.drives()) {
-    drives->addItem(QString::fromStdString(d));
+    roots.append(QString::fromStdString(d));
+  }
+  // The drives are mostly the same from one fill to the next; the entries are then left in place
+  // and only the selection below is renewed.
+  if (!holdsEntries(drives, roots)) {
+    drives->clear();
+    drives->addItems(roots);
   }
   // findText gives -1 for a drive that is not in the list, which leaves no entry selected.
   drives->setCurrentIndex(drives->findText(QString::fromStdString(browser.drive())));
@@ -106,24 +130,36 @@
   const QSignalBlocker block(folders);
   folders->clear();
   const std::vector<std::string> &chain = browser.chain();
-  int depth = 0;
+  // Looked up once per fill rather than kept for good, so a change of style still shows.
+  const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+  // Grows by two blanks per level; empty only for the root.
+  QString indent;
   for (const std::string &f : chain) {
-    const QString name =
-        depth == 0 ? QString::fromStdString(f) : QString::fromStdString(f.substr(0, f.size() - 1)).section('/', -1);
-    folders->addItem(folderEntry(f, name, depth, QStyle::SP_DirOpenIcon));
-    ++depth;
-  }
-  // The last chain entry is the open folder, so it is the one flagged for the Enter filter.
-  if (folders->count() > 0) {
-    folders->item(folders->count() - 1)->setData(kOpenRole, true);
-  }
-  // On an empty chain this sets row -1, which leaves no current row.
+    const QString path = QString::fromStdString(f);
+    const QString name = indent.isEmpty() ? path : path.chopped(1).section('/', -1);
+    QListWidgetItem *item = folderEntry(path, indent + name, openIcon);
+    // The last chain entry is the open folder, so it is the one flagged for the Enter filter. It
+    // is flagged before it is added, which spares the view a change notice.
+    if (&f == &chain.back()) {
+      item->setData(kOpenRole, true);
+    }
+    folders->addItem(item);
+    indent += QStringLiteral("  ");
+  }
+  // On an empty chain this sets row -1, which leaves no current row. Done before the subfolders
+  // are added, so that scrolling to the row lays out the chain alone.
   folders->setCurrentRow(folders->count() - 1);
-  // Subfolders get a depth equal to the chain length, one level below the open folder, and a path
-  // built from the open folder plus the name and a trailing "/".
-  for (const std::string &sub : browser.subfolders()) {
-    folders->addItem(
-        folderEntry(browser.folder() + sub + "/", QString::fromStdString(sub), depth, QStyle::SP_DirClosedIcon));
+  const std::vector<std::string> &subfolders = browser.subfolders();
+  if (subfolders.empty()) {
+    return;
+  }
+  // The indent has now grown by the whole chain, so subfolders stand one level below the open
+  // folder. Their path is the open folder plus the name and a trailing "/".
+  const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QString parent = QString::fromStdString(browser.folder());
+  for (const std::string &sub : subfolders) {
+    const QString name = QString::fromStdString(sub);
+    folders->addItem(folderEntry(parent + name + QLatin1Char('/'), indent + name, closedIcon));
   }
 }
 
